The CHOLMOD cantilever benchmark reports one accuracy figure, the largest relative difference between CHOLMOD's displacements and ours. When that figure is large, nobody can tell which of the two solutions is off, or whether ours is simply as accurate as an iterative solver makes it. Please have each run also report, for both solutions, how well they satisfy the system itself, as a residual relative to the load. The checking should not count towards the measured iteration time, as the comparison does today. The existing counters and the label text should stay as they are.

The benchmark solves one system in two ways and prints a single number about accuracy. Inside the loop it walks over the `n` equations, keeps the largest `std::abs(direct[p - 1] - m.SolutionVector(p))` and the largest displacement of the direct solution, and the label prints the quotient as "max rel diff to ours". This number is symmetric in blame: it says that the two solutions disagree, but not which of them is further from satisfying the equations.

That matters because the two solvers promise different things. Ours is an iterative solver that stops once its residual norm falls to 1.0E-6 of the load norm, or once its iteration limit is reached, in which case it keeps the last iterate. A direct factorization has no such tolerance and normally lands near rounding error. A difference in displacement is therefore expected, and its size depends on how soft the structure is as much as on how well either solver worked.

A small example shows the gap. Take a diagonal system with coefficients 1 and 0.001 and loads 1 and 0.001, so the exact solution is 1 and 1, and suppose that CHOLMOD returns exactly that. If ours returns 1 and 0.999, the present label reads 1.00E-03. If ours returns 0.999 and 1, the label reads 1.00E-03 again, although the second case is a far worse solution of the equations.

With residuals the two cases separate. In the first, the only nonzero entry of the load minus the product is 0.001 times 0.001, which is 1e-6, and the load norm is almost exactly 1, so our residual is about 1e-6. In the second the entry is 1 times 0.001, so our residual is about 1e-3. CHOLMOD's residual is 0 in both, and the label still says 1.00E-03. The first case is a solver that did what its tolerance asks, while the second is a solver that did not.

I therefore want the norm of b - A x divided by the norm of b for both solutions, computed by the same code. I could print our solver's own final ratio from its report, but that would compare unlike things: the value kept during a conjugate gradient iteration is probably updated by recurrence and can drift away from the true residual, and CHOLMOD has no counterpart to it. Multiplying each finished solution by the matrix treats both alike.

For the product I use `cholmod_sdmult` on the matrix that the benchmark already builds for CHOLMOD. It is stored as a lower triangle with symmetry type -1, and `cholmod_sdmult` honours that type, so both halves take part without my expanding anything. With alpha -1 and beta 1 on a copy of the load it gives b - A x in one call. A handwritten loop over the model's upper store would also do, but it would be a second piece of symmetric matrix code to keep right in a benchmark. `cholmod_norm_dense` with norm 2 is defined for a single column, which is what these vectors are.

Using CHOLMOD's copy of the matrix for both residuals has a useful side effect. If the conversion in `lowerTriangle` ever went wrong, CHOLMOD would solve the wrong system well and show a small residual, while ours would show a large one against that copy. The two numbers together point at the conversion, where today's difference would only be large. What they cannot reveal is a mistake in assembling the model's stiffness, since both solvers start from that.

Our solution has to become a CHOLMOD vector for this, and the load already is one, filled by a loop over equations 1 to n. I move that filling into one helper, `denseColumn`, and use it for both. The 1-based to 0-based shift then stands in a single place, and the creation check with its "cholmod_zeros" text moves along with it.

The second concern is where the checking runs. The present comparison sits in the body of the benchmark loop, so the library's headline time per iteration includes a pass over all equations that belongs to neither solver. Two matrix products and several norms in the same place would make that worse. The `analyse`, `factorize` and `solve` sums are unaffected either way, because each reads the clock right around its own call, but the headline should not grow because I check more.

So the checking moves behind the loop, and the solution has to outlive the iteration that computed it. I declare `x` before the loop and free the previous iteration's vector at the top of the next one, before the first clock reading. CHOLMOD's free functions accept a handle to a null pointer, so the first iteration needs no special case. The alternative, `PauseTiming` and `ResumeTiming` in the loop, adds overhead of its own and would repeat identical checks in every iteration.

Nothing is lost by checking once. The present code resets `maxDifference` and `largest` in every iteration, so the label already describes only the last one. The system does not change between iterations, and the new code looks at the last solution too, so the label keeps both its text and its meaning. The visible change in timing is that the headline per iteration no longer contains the comparison and can come out slightly smaller than in older results.

I report the residuals as the counters `cholmod_residual` and `ours_residual` instead of lengthening the label. Counters come out as plain numbers in the machine-readable output, where a later run can be compared with an earlier one, whereas a label has to be parsed. The console may show such small values with a scale suffix, which is less pretty than an exponent but still readable. Anyone who reads the label today finds it unchanged.

The edge cases are few. The load norm is the divisor, and this model carries a downward load of 1000 at the middle of the right edge, which is not a clamped node, so the norm is not 0. `cholmod_norm_dense` signals failure with a negative value, and I test for `length >= 0.0`, which also rejects a NaN. A solution containing one therefore fails the run instead of being printed as an accuracy. The new calls go through `c.check` like the existing ones, so a failure stops the benchmark in the same way.

I would not pin exact residuals in a test, since they depend on the BLAS and the ordering. What deserves a look on a real run is the pattern: `cholmod_residual` near rounding level for both `supernodal` settings, `ours_residual` around or below 1.0E-6, and the same `ours_residual` for both settings, because our solution and the matrix do not depend on that argument. If ours came out well above the tolerance, either the iteration limit was reached or the recurrence drifted, and both are things that this benchmark should make visible.

@@ -1,7 +1,9 @@
 // A well-known peer on the same system: CHOLMOD's sparse direct Cholesky (SuiteSparse)
 // solves the 127 x 127 all-material cantilever that BM_StressAnalysis analyses, in
 // the same run. Its analysis (ordering and symbolic factorization), numeric
-// factorization and solve are timed apart, and its solution is compared with ours.
+// factorization and solve are timed apart. Its solution is compared with ours, and both
+// are put back into the system: the residual of each, relative to the load, tells which
+// of the two a difference comes from. The checking runs after the timed iterations.
 // `supernodal:1` is CHOLMOD's own choice for this system (supernodal, through the BLAS
 // the machine has; Debian's default is the single-thread reference BLAS),
 // `supernodal:0` its simplicial factorization, which needs no BLAS.
@@ -42,6 +44,17 @@
     }
 };
 
+// Equations 1..n of one of the model's vectors as a CHOLMOD column.
+cholmod_dense* denseColumn(const Array1<double>& vector, int n, Cholmod& c) {
+    cholmod_dense* d = cholmod_zeros(static_cast<std::size_t>(n), 1, CHOLMOD_REAL, &c.common);
+    c.check(d != nullptr, "cholmod_zeros");
+    double* value = static_cast<double*>(d->x);
+    for (int p = 1; p <= n; ++p) {
+        value[p - 1] = vector(p);
+    }
+    return d;
+}
+
 // The analysed model's system in CHOLMOD's form: the lower triangle by columns. Our
 // upper store holds row p's couplings to higher equations q in ascending order,
 // which are exactly column p of the lower triangle below its diagonal.
@@ -72,6 +85,41 @@
     return a;
 }
 
+// The Euclidean norm of a column.
+double norm(cholmod_dense* v, Cholmod& c) {
+    const double length = cholmod_norm_dense(v, 2, &c.common);
+    c.check(length >= 0.0, "cholmod_norm_dense");
+    return length;
+}
+
+// |b - A x| / |b|, formed afresh from the matrix, so that it means the same for a
+// direct and for an iterated solution.
+double relativeResidual(cholmod_sparse* a, cholmod_dense* x, cholmod_dense* b, Cholmod& c) {
+    cholmod_dense* r = cholmod_copy_dense(b, &c.common);
+    c.check(r != nullptr, "cholmod_copy_dense");
+    double minusOne[2] = {-1.0, 0.0};
+    double one[2] = {1.0, 0.0};
+    const bool multiplied = cholmod_sdmult(a, 0, minusOne, one, x, r, &c.common) != 0;
+    c.check(multiplied, "cholmod_sdmult");
+    const double residual = norm(r, c) / norm(b, c);
+    cholmod_free_dense(&r, &c.common);
+    return residual;
+}
+
+// The largest difference of the two solutions, relative to the largest displacement
+// of the direct one.
+double largestDifference(const cholmod_dense* direct, const cholmod_dense* iterated) {
+    const double* u = static_cast<const double*>(direct->x);
+    const double* v = static_cast<const double*>(iterated->x);
+    double difference = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < direct->nrow; ++i) {
+        difference = std::max(difference, std::abs(u[i] - v[i]));
+        largest = std::max(largest, std::abs(u[i]));
+    }
+    return difference / largest;
+}
+
 void BM_CholmodCantilever(benchmark::State& state) {
     Model m = bench::cantilever(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const AnalysisReport ours = RunStressAnalysis(m);
@@ -82,18 +130,14 @@
         c.common.supernodal = CHOLMOD_SIMPLICIAL;
     }
     cholmod_sparse* a = lowerTriangle(m, c);
-    cholmod_dense* b = cholmod_zeros(static_cast<std::size_t>(n), 1, CHOLMOD_REAL, &c.common);
-    c.check(b != nullptr, "cholmod_zeros");
-    for (int p = 1; p <= n; ++p) {
-        static_cast<double*>(b->x)[p - 1] = m.LoadVector(p);
-    }
+    cholmod_dense* b = denseColumn(m.LoadVector, n, c);
 
     double analyse = 0.0;
     double factorize = 0.0;
     double solve = 0.0;
-    double maxDifference = 0.0;
-    double largest = 0.0;
+    cholmod_dense* x = nullptr; // the last iteration's solution, checked after the loop
     for (auto _ : state) {
+        cholmod_free_dense(&x, &c.common);
         Clock::time_point t = Clock::now();
         cholmod_factor* factor = cholmod_analyze(a, &c.common);
         analyse += millisecondsSince(t);
@@ -103,32 +147,32 @@
         factorize += millisecondsSince(t);
         c.check(factor->minor == static_cast<std::size_t>(n), "not positive definite");
         t = Clock::now();
-        cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, b, &c.common);
+        x = cholmod_solve(CHOLMOD_A, factor, b, &c.common);
         solve += millisecondsSince(t);
         c.check(x != nullptr, "cholmod_solve");
-
-        // Against ours, relative to the largest displacement.
-        const double* direct = static_cast<const double*>(x->x);
-        maxDifference = 0.0;
-        largest = 0.0;
-        for (int p = 1; p <= n; ++p) {
-            maxDifference = std::max(maxDifference, std::abs(direct[p - 1] - m.SolutionVector(p)));
-            largest = std::max(largest, std::abs(direct[p - 1]));
-        }
-        cholmod_free_dense(&x, &c.common);
         cholmod_free_factor(&factor, &c.common);
     }
+
+    // Every iteration solves the same system, so its last solution stands for all.
+    cholmod_dense* iterated = denseColumn(m.SolutionVector, n, c);
+    const double maxDifference = largestDifference(x, iterated);
+    const double cholmodResidual = relativeResidual(a, x, b, c);
+    const double oursResidual = relativeResidual(a, iterated, b, c);
+    cholmod_free_dense(&iterated, &c.common);
+    cholmod_free_dense(&x, &c.common);
     cholmod_free_dense(&b, &c.common);
     cholmod_free_sparse(&a, &c.common);
 
     const double runs = static_cast<double>(state.iterations());
     state.counters["equations"] = n;
+    state.counters["cholmod_residual"] = cholmodResidual;
+    state.counters["ours_residual"] = oursResidual;
     state.counters["analyse_ms"] = analyse / runs;
     state.counters["factorize_ms"] = factorize / runs;
     state.counters["solve_ms"] = solve / runs;
     state.counters["ours_its"] = ours.solver.iterations;
     char label[64];
-    std::snprintf(label, sizeof label, "max rel diff to ours %.2E", maxDifference / largest);
+    std::snprintf(label, sizeof label, "max rel diff to ours %.2E", maxDifference);
     state.SetLabel(label);
 }
 BENCHMARK(BM_CholmodCantilever)
